The packing tests do not check when an archive ends with ZIP64 records. Cover a dump with more entries than a lowered entry-count limit, and confirm that a small dump packed with default settings gets no such records, so mistakes in passing the limits are caught.

`PackOptions` carries `zipLimits`, whose `max16` sets where ZIP64 starts for the entry count. Its default is 0xFFFF, and the header says tests lower it. The walk-order test packs nine entries with default options and compares their names, but it does not look at the kind of end record. `ParseRawZip` follows the ZIP64 locator when it finds one, so the names would match even if a small archive gained ZIP64 records it does not need. The fixture already reports the difference in `zip64End`, so the walk-order test only needs to expect false there.

For the other side I use `PackDirectory` instead of `compressAndEncryptBackup`, because only the former accepts options. A dump with two files in `db/` yields three entries, since the directory has its own. With `max16` at 2, three is past the limit whether the writer compares with "greater than" or "at least". I avoid a count equal to the limit, because the header does not settle that case. I also leave `max32` alone: lowering it would bring in the ZIP64 extra fields for sizes and offsets, which are a separate matter from the count.

The new case should pin down more than the flag. When the locator is present, the parser takes the count, directory size and directory offset from the ZIP64 record, so the case expects a count of 3, the names in order and the CRC of the larger file. It also checks that the central directory ends exactly where the closing records begin. Those are the 56-byte ZIP64 record, the 20-byte locator and the 22-byte end record, so offset plus size plus 98 must equal the length of the ZIP.

If the packer dropped `zipLimits` on its way to the writer, this three-entry dump would be packed under the 0xFFFF limit and `zip64End` would be false, so the new case fails. If it wrote ZIP64 records every time, the nine-entry dump passes the present name check but fails the new expectation. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -63,6 +63,8 @@
   EXPECT_EQ(testing::Names(raw), (std::vector<std::string>{"Admin/", "Admin/system.version.bson", "a/",
                                                            "a/a.metadata.json", "a/b.bson", "b/", "b/x.bson",
                                                            "b/y.bson", "oplog.bson"}));
+  // Nine entries are far below the default limits, so no ZIP64 records are written.
+  EXPECT_FALSE(raw.zip64End);
   for (const auto& e : raw.entries) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.madeBy, 20);
@@ -95,6 +97,24 @@
   // Permission bits must equal 0644 with the process umask's bits removed.
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~Umask());
   EXPECT_FALSE(fs::exists(dump_));
+}
+
+// More entries than the limit, lowered here to two, give the archive ZIP64 end records.
+TEST_F(PackTest, EntryCountPastTheLimitGivesZip64EndRecords) {
+  std::string content = testing::MixedBytes(5000, 5);
+  WriteFile(dump_ + "/db/a.bson", content);
+  WriteFile(dump_ + "/db/b.bson", "b");
+  PackOptions opts;
+  opts.zipLimits.max16 = 2;
+  ASSERT_TRUE(PackDirectory("k", dump_, archive_, opts).ok());
+  std::string zip = OpenArchive();
+  auto raw = testing::ParseRawZip(zip);
+  EXPECT_TRUE(raw.zip64End);
+  EXPECT_EQ(raw.count, 3u);  // db/ is an entry too
+  // The directory is followed by the ZIP64 end record, its locator and the plain end record.
+  EXPECT_EQ(raw.cdOffset + raw.cdSize + 56 + 20 + 22, zip.size());
+  ASSERT_EQ(testing::Names(raw), (std::vector<std::string>{"db/", "db/a.bson", "db/b.bson"}));
+  EXPECT_EQ(raw.entries[1].crc, testing::Crc(content));
 }
 
 // Several chunks per file on several threads give the same bytes back.
